With buffered turns on, a left or right turn that cannot be taken yet gives the player no sign that the key was accepted. A mouse running up or down, or standing still, goes on facing its old side until the turn is taken, so the press looks lost. Such a mouse should face the side of its kept turn from the key press on. A mouse already running left or right should still face the way it runs. Where neither gives a side, the mouse keeps the one it last faced. Movement must not change, nor the facing with buffered turns off.

The facing of a mouse lives in temp1 of its figure, and updateFacing derives it from xBewegung alone: a negative value gives 0, a positive value gives 3, and zero leaves temp1 as it was. That is enough when a key sets the motion at once, because the record already holds the new direction by the time the facing is refreshed.

With buffered turns the key goes to the player's TurnBuffer instead. A turn whose way is closed is kept there, and the mouse runs on as before. The record therefore still says up, down or standing still when updateFacing reads it, and the facing stays on the old side. The information is present in the buffer, but updateFacing never asks for it.

Take a mouse running up, with xBewegung 0, yBewegung -10 and temp1 3, whose player presses Left while that way is walled. Under the present lines neither comparison on xBewegung holds, so temp1 stays 3 until beforeEngineStep gets the turn accepted. Under the new lines the motion gives no side, the kept turn is {-10, 0}, and temp1 becomes 0 during the key press itself. The record still holds 0 and -10, so the mouse moves exactly as it did.

Now take a mouse running right, with xBewegung 10, whose player presses Up too early. The kept turn is {0, -10}. The motion gives 3, and the present lines give 3 as well. The running motion has to come first in general: a mouse that slides right while facing left would look wrong, and the motion is what the player sees. The kept turn is consulted only when the motion goes neither left nor right.

I put the mapping from a motion to a side into a small local function, because the same question is now asked twice, once for the record's motion and once for the kept one. A second function expresses the precedence between them. Both return an optional, which keeps the third outcome explicit: no side means that temp1 is not written. The values 0 and 3 get names at the same time, since they would otherwise be bare numbers inside a general helper. None of this needs a new member, so the class stays as it is declared.

The obvious alternative is to write temp1 in turn, right after the press. That would hold, since a refresh with xBewegung 0 leaves temp1 alone, but keyDown refreshes the facing for each shown player on any key, bound or not, and the rule for the facing would then be spread over two functions. With the rule in updateFacing, a later unbound key or a key of the other player gives the same answer again. Writing the kept direction into xBewegung is out of the question: the engine would try to move the mouse into the wall, and that is precisely what the buffer avoids.

The order in keyDown already suits this. turn runs before updateFacing, so a turn kept by this very press is pending when the facing is computed. The call in beforeEngineStep stays too, although its reason shifts. The side of a kept turn is normally shown by the key press already, so the later call mainly confirms it, while the turn waits and when it is taken, in case something else has written temp1 in between. The comment there has to say so, because the present one presents this call as the moment when the facing catches up.

The option can probably be switched while a turn is still pending, since setSettings only copies the settings and does not touch the buffers. beforeEngineStep returns early when bufferedTurns is off, so such a turn is no longer offered, and showing it would promise something that does not happen. updateFacing therefore reads the buffer only when bufferedTurns is on. With the option off, the result is the old rule for every motion: 0 for left, 3 for right, otherwise untouched.

One consequence is worth accepting knowingly. Suppose the mouse runs up facing right, keeps a Left turn and so faces left, and the player then presses Down. That press turns the mouse round and is taken at once, after which neither the motion nor, presumably, the buffer has a side, and the mouse goes on facing left. Going back to the right would mean remembering the side from before the kept turn, which is extra state for a purely visual detail. Keeping the side last shown is the same rule that up and down already follow.

Recorded runs should not be affected. The facing is a picture matter, and the new lines write only temp1, never a record or a buffer, so a replay under the same options makes the same steps. I still want to check that no rule reads temp1 of a mouse to decide anything. The header's description of keyDown says that the facing follows the motion; that is now the short form of the rule, and the comments here carry the full one.

Tests should pin down the first example, with temp1 going from 3 to 0 on the key press while xBewegung and yBewegung keep their values, and the mirrored case from 0 to 3. A mouse standing still beside a wall should face it when that direction is pressed with buffered turns on. A mouse running right with Up kept should stay at 3. An unbound key pressed while a turn is kept should leave the shown side alone. Finally, with bufferedTurns switched off while a Left turn is pending, a key press should leave temp1 of a mouse running up unchanged.

@@ -4,6 +4,9 @@
  * offers a pending turn again, which is why it has to run ahead of each engine step. The move and
  * animation objects are held as QPointers; keyDown and beforeEngineStep do nothing once either is
  * gone.
+ *
+ * A mouse faces the side it runs to. While it runs up or down or stands still, it faces the side of
+ * its kept turn instead, so that a player sees at once that an early key press was taken.
  */
 #include "playsteering.h"
 
@@ -12,6 +15,44 @@
 #include "cast.h"
 #include "doorways.h"
 #include "levelgeometry.h"
+
+#include <optional>
+
+namespace {
+
+// The two sides a mouse can face, as temp1 of its figure holds them.
+constexpr qint32 kFacingLeft = 0;
+constexpr qint32 kFacingRight = 3;
+
+// The motion the record has now, whatever set it.
+Motion motionIn(const TMoveFigur &record)
+{
+    return {record.xBewegung, record.yBewegung};
+}
+
+// The facing a motion gives; nothing for up, down and standing still.
+std::optional<qint32> facingOf(Motion motion)
+{
+    if (motion.x < 0)
+        return kFacingLeft;
+    if (motion.x > 0)
+        return kFacingRight;
+    return std::nullopt;
+}
+
+// The facing of a mouse that has the motion `running` and the turn `kept` still ahead of it. The
+// running motion goes first: a mouse never slides along backwards. Nothing when neither goes left
+// or right.
+std::optional<qint32> facingFor(Motion running, std::optional<Motion> kept)
+{
+    if (const std::optional<qint32> facing = facingOf(running))
+        return facing;
+    if (kept)
+        return facingOf(*kept);
+    return std::nullopt;
+}
+
+} // namespace
 
 PlaySteering::PlaySteering(TMove &move, Tanim &anim)
     : m_move(&move)
@@ -42,7 +83,8 @@
     if (!m_move || !m_anim)
         return;
     // find gives at most one binding, so a key turns at most one player; the facing is refreshed
-    // for each shown player even when the key is not bound.
+    // for each shown player even when the key is not bound. It comes after the turn, so that a turn
+    // kept by this very key shows as well.
     const std::optional<KeyMap::Binding> binding = m_keys.find(key);
     for (int player : {1, 2}) {
         if (!m_anim->figur(player)->anzeigen)
@@ -62,19 +104,23 @@
         return;
     }
     // Players count from 1, the array from 0. The buffer gets the test for an open way as a
-    // function, so it can ask at the moment it needs the answer.
+    // function, so it can ask at the moment it needs the answer. A turn it keeps leaves the record
+    // as it is; until it is taken, only updateFacing shows it.
     m_turns[size_t(player - 1)].press(record, motion, [player](Motion m) { return doorways::wayOpen(player, m); });
 }
 
-// Up and down keep the side the mouse faced.
+// Up, down and standing still keep the side the mouse faced, unless a turn to the left or right is
+// kept for it.
 void PlaySteering::updateFacing(int player)
 {
-    const TMoveFigur &record = *m_move->FigurMove(player);
-    TFigur &f = *m_anim->figur(player);
-    if (record.xBewegung < 0)
-        f.temp1 = 0;
-    else if (record.xBewegung > 0)
-        f.temp1 = 3;
+    // A turn still pending from before the option was switched off is not offered any more, so it
+    // is not shown either.
+    std::optional<Motion> kept;
+    if (m_settings.bufferedTurns)
+        kept = m_turns[size_t(player - 1)].pending();
+    const Motion running = motionIn(*m_move->FigurMove(player));
+    if (const std::optional<qint32> facing = facingFor(running, kept))
+        m_anim->figur(player)->temp1 = *facing;
 }
 
 void PlaySteering::beforeEngineStep()
@@ -86,8 +132,9 @@
             continue;
         m_turns[size_t(player - 1)].beforeStep(*m_move->FigurMove(player),
                                                 [player](Motion m) { return doorways::wayOpen(player, m); });
-        // A kept turn may have been taken just now, so the facing has to follow without a key
-        // press.
+        // The key press has already shown the side of a kept turn. Setting it again keeps the
+        // facing right while the turn waits and when it is taken, without a key press, should
+        // anything else have written temp1 since.
         updateFacing(player);
     }
 }
